In the real UML 2 model tests, `Calls` decides between a missing action, an action without a call and one with a call in the middle of its nested loops, and its comment describes only the last. Make these outcomes easy to read and correctly described, with the same resulting strings.

`Calls` walks the steps of each node of a behaviour and produces one string per step. Today the inner loop body does three jobs at once. It pushes `"no action"` and uses `continue` when the step has no action, it starts a mutable `line` from the metaclass name, and it appends the kind and text when `graph.Ref` finds a `RefKind::Call` reference. That leaves two `push_back` calls with a jump between them, so a reader has to trace the control flow to see that each step gives exactly one entry. The comment above the function also promises `"<metaclass> <kind> <text>"` for every step, which is true only when the action has a call reference.

I want the description of one action to stand apart from the walk over the steps. A small function, `ActionText`, takes the graph and an action index and returns the metaclass name alone when there is no call reference, or the name with kind and text when there is one. The loop then pushes a single conditional expression: the action's text, or `"no action"`. Turning the `continue` into an `else` would remove the jump, but it would nest the string building one level deeper inside two loops. Each comment can then state precisely what its own function returns.

The strings must not change, because the tests compare them exactly. For an action of metaclass `CallAction` whose call reference has kind 1 and text `Operation_1`, the present code builds `CallAction` and appends to it, giving `CallAction 1 Operation_1`; `ActionText` returns the same string from one expression. For a `ReturnAction` without a call reference, both give `ReturnAction` with no trailing space. A step without an action still yields `"no action"`, and `ActionText` is not called for it, so the empty index is never dereferenced.

The order of entries stays as it is, since both loops remain and each step still contributes one string. `Calls` keeps its signature, so the tests that use it need no change. They probably need no new cases either, because their exact comparisons already pin the format; what matters is that the same expected lists still hold.

@@ -32,7 +32,15 @@
   return out;
 }
 
-// "<metaclass> <kind> <text>" of the action of each step of each node of a behaviour.
+// "<metaclass> <kind> <text>" of an action with a call reference, "<metaclass>" of any other.
+std::string ActionText(const ModelGraph& graph, model_tool::ElementIndex action) {
+  const std::string& metaclass = graph.MetaclassName(graph.Data(action).metaclass);
+  const model_tool::RefRecord* call = graph.Ref(action, RefKind::Call);
+  if (!call) return metaclass;
+  return metaclass + " " + std::to_string(call->kind) + " " + std::string(call->text);
+}
+
+// The ActionText of each step of each node of a behaviour; "no action" for a step without one.
 std::vector<std::string> Calls(const ModelGraph& graph, const std::string& id) {
   std::vector<std::string> out;
   const auto behaviour = graph.FindById(id);
@@ -40,15 +48,7 @@
   for (model_tool::ElementIndex node : graph.List(*behaviour, ListKind::Nodes))
     for (model_tool::ElementIndex step : graph.List(node, ListKind::Steps)) {
       const auto action = graph.Data(step).action;
-      if (!action) {
-        out.push_back("no action");
-        continue;
-      }
-      const auto& data = graph.Data(*action);
-      std::string line = graph.MetaclassName(data.metaclass);
-      if (const model_tool::RefRecord* call = graph.Ref(*action, RefKind::Call))
-        line += " " + std::to_string(call->kind) + " " + std::string(call->text);
-      out.push_back(line);
+      out.push_back(action ? ActionText(graph, *action) : "no action");
     }
   return out;
 }
